The loader widget has two display options whose effect on web images is untested: sizing its rectangle to the loaded image, and leaving out the error sign after a failure. A regression in either would go unnoticed. Please add coverage. An auto-sizing loader should take the size of one web image and then of the next, while a loader left at its default should keep its own size. With the sign turned off, a failed web or bundle load should leave the loader empty but still log its cause, and a good image should show afterwards.

The loader has two switches that decide what a user sees around a load. `SetAutoSize` makes the rectangle follow the loaded image, and `SetShowErrorSign` decides whether a failed load puts the package's error item on screen. `FailuresShowTheErrorSignAndSayWhy` deals with the case where the sign appears, as its name says, so the opposite setting needs a test of its own. The rectangle's size needs one too, because knowing that a texture has arrived says nothing about layout.

Both options live in the base `UILoader`, but `MyGLoader` reaches them through its own path. It overrides `LoadExternal` and reports back through `OnExternalLoadSuccess` or `OnExternalLoadFailed`. If the download code ever stopped going through those two calls, the image could still appear while the options silently stopped working. That is why I want these tests to use real HTTP answers here, and not only a base loader showing package items.

For the size, I read the `RectTransform` on the loader's own object, since that is the rectangle the option promises to change. Several checks need it, so a small fixture helper, `SizeOf`, keeps them readable. I also include the `RectTransform` header directly, because the helper calls its members. Reading the texture's width again would be simpler, but it would pass even if the rectangle never moved.

One image is not enough for auto-sizing. A loader that only sized itself the first time would pass such a test, so the same loader goes from `/a.png`, which is 4 by 3, to `/b.png`, which is 5 by 2. The width grows while the height shrinks, so an implementation that only ever enlarges the rectangle also fails. `SetUrl` frees the old content for a new URL, so waiting for `content()` to become non-null the second time really waits for the second image, provided the cache stays off in this fixture, as I believe it does.

The default setting matters as well, because a loader that always resized would satisfy the first half of the test. A second loader leaves the option alone, and I record its size before the load and compare it afterwards. A `RectTransform` starts with a size delta of 100 by 100, so I expect about that size before and after `/a.png`. I compare with the recorded value and do not write 100, because the default is not what this test is about. An assertion that the starting width is not 4 keeps the comparison from passing by coincidence.

With the sign off, there is no `errorSignShown()` to wait for, so the test waits for the error line instead. The line may well be written just before the loader is told of the failure, so I run five more frames before looking at the state. For `/missing.png` the expected outcome is one error containing "HTTP 404", null content and `errorSignShown()` false. With the option left on, the same URL would show the sign, so the check does depend on the setting.

A bundle path fails by another route, so the same loader then gets `Icons/Nothing`. The neighbouring failure test already expects the line "ImgUrl Icons/Nothing can not found!" for that path, and hiding the sign should not hide that line. Its failure is immediate, so no frame is needed there. Finally the loader gets `/a.png` and must show a texture 4 pixels wide without any new error. This pins down that a failure with the sign off does not leave the loader stuck.

I keep these as two tests and do not extend the existing failure loop with a flag. That loop waits for the sign to appear, so an "off" case would need a different wait and different expectations, and the table would become harder to read. Nothing in the existing checks has to change. What I rely on is the documented behaviour of the two setters, and I avoid asserting anything about the rectangle after a failed load, since the headers make no promise about it.

@@ -13,6 +13,7 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/web_request.h"
 #include "tests/support/http_server.h"
@@ -104,6 +105,10 @@
     // The cast below relies on this registration: the factory has to build a MyGLoader.
     UIObjectFactory::SetLoaderExtension<MyGLoader>();
     return static_cast<MyGLoader*>(UIObjectFactory::NewLoader(CreateUiObject("loader", root)));
+  }
+  // The size of the loader's own rectangle, which is what auto-sizing changes.
+  static Vec2 SizeOf(const MyGLoader* loader) {
+    return loader->GetComponent<RectTransform>()->size();
   }
   // Frames until `done`, for at most two seconds of real time.
   bool Until(const std::function<bool()>& done) {
@@ -157,6 +162,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MyGLoaderTest, AutoSizeFollowsEachWebImageAndIsOffByDefault) {
+  MyGLoader* sized = NewLoader();
+  sized->SetAutoSize(true);
+  sized->SetUrl(http.Url("/a.png"));
+  ASSERT_TRUE(Until([&] { return sized->content() != nullptr; }));
+  EXPECT_FLOAT_EQ(SizeOf(sized).x, 4);
+  EXPECT_FLOAT_EQ(SizeOf(sized).y, 3);
+  // The next image is wider but lower, so the rectangle has to grow one way and shrink the other.
+  sized->SetUrl(http.Url("/b.png"));
+  ASSERT_TRUE(Until([&] { return sized->content() != nullptr; }));
+  EXPECT_FLOAT_EQ(SizeOf(sized).x, 5);
+  EXPECT_FLOAT_EQ(SizeOf(sized).y, 2);
+  // A loader that was not asked to follow its image keeps the size it had.
+  MyGLoader* fixed = NewLoader();
+  const Vec2 before = SizeOf(fixed);
+  ASSERT_NE(before.x, 4.0f);  // else the checks below could not tell the difference
+  fixed->SetUrl(http.Url("/a.png"));
+  ASSERT_TRUE(Until([&] { return fixed->content() != nullptr; }));
+  EXPECT_FLOAT_EQ(SizeOf(fixed).x, before.x);
+  EXPECT_FLOAT_EQ(SizeOf(fixed).y, before.y);
+}
+
 TEST_F(MyGLoaderTest, FailuresShowTheErrorSignAndSayWhy) {
   struct Case {
     const char* path;
@@ -193,6 +220,32 @@
             errors.end());
 }
 
+TEST_F(MyGLoaderTest, WithTheErrorSignOffAFailureIsOnlyLogged) {
+  MyGLoader* loader = NewLoader();
+  loader->SetShowErrorSign(false);
+  loader->SetUrl(http.Url("/missing.png"));
+  // No sign will appear, so the log line is what to wait for. A few more frames let the loader
+  // finish with the failure.
+  ASSERT_TRUE(Until([&] { return !errors.empty(); }));
+  for (int i = 0; i < 5; ++i) rt.Step();
+  EXPECT_FALSE(loader->errorSignShown());
+  EXPECT_EQ(loader->content(), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("HTTP 404"), std::string::npos) << errors[0];
+  // The same holds for a path that no bundle has.
+  errors.clear();
+  loader->SetUrl("Icons/Nothing");
+  EXPECT_FALSE(loader->errorSignShown());
+  EXPECT_NE(std::find(errors.begin(), errors.end(), "ImgUrl Icons/Nothing can not found!"),
+            errors.end());
+  // The loader is still usable afterwards.
+  errors.clear();
+  loader->SetUrl(http.Url("/a.png"));
+  ASSERT_TRUE(Until([&] { return loader->content() != nullptr; }));
+  EXPECT_EQ(loader->content()->width(), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MyGLoaderTest, OnlyTheCurrentUrlIsShownWhicheverArrivesFirst) {
   // The old URL arrives last.
   MyGLoader* a = NewLoader();
